Several `Play` tests carry their own copy of the same steps: start a game, require `ok:null`, wait until it has exited, and compare what the script recorded with the install folder followed by the expected arguments. The comparison is spelled out differently from one test to another, and the reason the recorded file is complete at that point is explained in only one of them. Have the tests that play a game straight through share these steps, so that each shows only what is particular to it. Every check must stay as strict, and a refused start must still end the test.

Four tests go through the same motions. They call `game_play`, assert that the answer is `ok:null`, and call `f.tasks.wait_idle()` before looking at the results. Three of them then compare `seen()` with a vector that begins with `dir.string()`. The region test builds that vector in a local `want` and appends the arguments of the case, while the subfolder test and the end of the swapping test construct a one-element vector inline. The expectation is the same in all three: the working folder first, then the arguments, then nothing else.

The copies hide a rule that matters. The results may be read only after `wait_idle` has returned, because that is when the play task has seen the script exit. Only the region test says so. Someone who copies one of the other tests gets the call without the reason, and dropping the wait would give a test that reads `out` while the script may still be writing it. I want the start, the wait and the explanation in one place.

I split the shared steps into two fixture helpers. `play_to_end` starts a game, requires `ok:null` and waits. `expect_seen` compares the recorded lines with a folder and an optional list of arguments. A single helper doing both would not suit the `hideOnPlay` test, which checks the window calls and the events and never reads `out`. The game defaults to `glimmerdale`, since three of the four callers play that one. The argument list defaults to empty, which suits the two tests that expect only the folder.

The delicate part is the fatal assertion. In a test body, `ASSERT_EQ` returns from the test, but inside a helper it returns only from the helper. If the region loop called the helper bare and a start were refused, the loop would go on to `seen()`. For any case after the first, `out` still holds what the previous case wrote, so a second and misleading failure would appear beside the real one wherever the two cases expect different lines. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation, and say so in the helper's comment. Returning the answer and asserting it in each test would also work, but it would leave the repeated assertion where it is.

Take a region case whose `args` are `--`, `--server` and an origin. Today `want` starts as the folder and grows to four elements, which are compared with `seen()`. With the helper, `expect_seen(dir, c.args)` builds the same four elements in the same order and makes the same comparison. For a case with empty `args`, both forms expect exactly one element, the folder. An unexpected extra argument therefore still fails, because the whole vectors are compared.

Now take a start that answers `error:not-installed`. Today the assertion fails and the test ends before `wait_idle`. With the helper, the assertion fails inside `play_to_end`, the wait is skipped there as well, and the wrapper ends the test at the call. The visible difference is in the failure output: the first message points at the helper's line, and the wrapper adds one that points at the line in the test. The comparison in `expect_seen` stays an `EXPECT_EQ`, so a wrong argument in one region does not stop the remaining cases, just as now.

I leave alone any test that has to look at something between the start and the exit, such as the `playing` flag while the game runs. The wait inside `play_to_end` would take that moment away. Giving the helper an option to skip the wait would only turn it back into the plain call.

Nothing in the launcher changes, and no new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exact folder and argument list, the untouched window with a single event when `hideOnPlay` is off, and the game's own program starting once the swapping has stopped. In that last test, `fs::remove(out)` stays in front of the start, so the comparison cannot be satisfied by a file from an earlier round.

@@ -85,6 +85,22 @@
   }
 
   std::vector<std::string> seen() const { return ts::lines(ts::read_file(out)); }
+
+  // Plays `game` to its end. wait_idle returns only after the play task has seen the game exit, so
+  // `out`, the events and the window calls are complete when this returns. A refused start is a
+  // fatal failure, which ends only this helper: call it through ASSERT_NO_FATAL_FAILURE, so that
+  // it ends the test too.
+  static void play_to_end(ts::DispatchFixture& f, const std::string& game = "glimmerdale") {
+    ASSERT_EQ(f.call("game_play", R"({"game":")" + game + R"("})"), "ok:null");
+    f.tasks.wait_idle();
+  }
+
+  // The script must have recorded `dir` as its working folder, then exactly `args`.
+  void expect_seen(const fs::path& dir, const std::vector<std::string>& args = {}) const {
+    std::vector<std::string> want = {dir.string()};
+    want.insert(want.end(), args.begin(), args.end());
+    EXPECT_EQ(seen(), want);
+  }
 };
 
 struct ArgsCase {
@@ -126,13 +142,8 @@
     settings(f, R"({"region":")" + c.region + R"(","hideOnPlay":false})");
     const fs::path dir = default_dir(c.game);
     install_script(dir);
-    ASSERT_EQ(f.call("game_play", R"({"game":")" + c.game + R"("})"), "ok:null");
-    // wait_idle returns only after the play task has seen the script exit, so out is complete when
-    // it is read.
-    f.tasks.wait_idle();
-    std::vector<std::string> want = {dir.string()};
-    want.insert(want.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(seen(), want);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(f, c.game));
+    expect_seen(dir, c.args);
   }
 }
 
@@ -141,11 +152,10 @@
   const fs::path dir = home / "Games/Glimmer";
   settings(f, R"({"installDir":")" + dir.string() + R"(","region":"direct"})");
   install_script(dir, "bin/x64/game.sh");
-  ASSERT_EQ(f.call("game_play", R"({"game":"glimmerdale"})"), "ok:null");
-  f.tasks.wait_idle();
+  ASSERT_NO_FATAL_FAILURE(play_to_end(f));
   // Only the install folder is seen, not dir/bin/x64, and no server arguments follow, since the
   // region is "direct".
-  EXPECT_EQ(seen(), std::vector<std::string>{dir.string()});
+  expect_seen(dir);
 }
 
 // Three endings: a normal exit after a 1.2 s sleep, an immediate exit, and the shell killing
@@ -184,8 +194,7 @@
   ts::DispatchFixture f;
   settings(f, R"({"hideOnPlay":false})");
   install_script(default_dir("glimmerdale"));
-  ASSERT_EQ(f.call("game_play", R"({"game":"glimmerdale"})"), "ok:null");
-  f.tasks.wait_idle();
+  ASSERT_NO_FATAL_FAILURE(play_to_end(f));
   EXPECT_TRUE(f.app.window.empty());
   EXPECT_EQ(f.app.events.size(), 1u);
 }
@@ -331,9 +340,8 @@
   // Left alone, the game's own program starts.
   put_real();
   fs::remove(out);
-  ASSERT_EQ(f.call("game_play", R"({"game":"glimmerdale"})"), "ok:null");
-  f.tasks.wait_idle();
-  EXPECT_EQ(seen(), std::vector<std::string>{dir.string()});
+  ASSERT_NO_FATAL_FAILURE(play_to_end(f));
+  expect_seen(dir);
   EXPECT_FALSE(fs::exists(ran_elsewhere));
 }
 
